When several pictures in the shares folder have the same write time, pruning can delete the newest share and keep an older one. A coarse file clock or a copied folder is enough to cause this. Among pictures with equal write times, the ones to keep should be the latest by the date, time and number that sharing put in their names. The log should also stop counting a picture as removed when it could not be deleted, and should say which one stayed. Differing write times must still decide first, and file names must not change.

KeepNewest collects a pair of write time and path for each ".png" in the shares folder and sorts the pairs with std::greater. It then deletes everything from index keep onwards. While the write times differ, the result is right. When two times are equal, the pair comparison falls through to the path, and the path is compared as plain text. Text order is not the order in which pictures were shared, so a tie can delete the wrong picture.

Ties are realistic. NewFilePath already expects several shares within one second, which is why it appends "-2", "-3" and so on, and some file systems store write times no finer than a second or two. Copying the folder with a tool that does not preserve times can also give many pictures the same time. In addition, last_write_time returns the minimum time for each file whose time cannot be read, so all such files tie with each other.

Three shares in one second show the fault: pic-20240305-101500.png, then pic-20240305-101500-2.png, then pic-20240305-101500-3.png, all with the same write time and keep 1. The first character that differs between the first name and the others is '.' against '-', and '.' is the larger one in ASCII. Today the first picture therefore sorts as the newest and survives, while the two later ones are deleted. The numbers go wrong among themselves as well, because "-9" sorts above "-10".

The stem causes a second form of the same fault, because it stands in front of the stamp. Take board-20240306-090000.png and pic-20240305-101500.png with equal write times and keep 1. The present comparison is settled by 'p' against 'b', so it keeps the picture from 5 March and deletes the one from 6 March. With the stamp compared ahead of the path, the one from 6 March stays.

The name already holds what is needed, since Timestamp writes year to second in fixed-width digits, so comparing two stamps as text compares them in time. I make the order explicit in a small Picture struct that compares write time, stamp, number and finally path. A picture without a suffix gets number 1, which places it before "-2", and the number is compared as an integer, so 10 comes after 9. In the first example the picture ending in "-3" is then the one that stays.

I considered making the stamp the first criterion and using the write time only as a fallback. That would change results that are right today, and it would have to compare a stamp with a write time whenever the folder also holds pictures with other names. The stamp also comes from Clock::Now(), which can be offset or frozen, and from local time, which repeats an hour when daylight saving ends. The write time is the better first answer, and the stamp is only asked when the write times say nothing. Changing the file name format would not help pictures that already exist, so the names stay as they are.

The stamp has to be read from the end of the name, because SafeStem lets digits and '-' through and a stem may itself look like a date. StampAtEnd checks the last sixteen characters against a '-', eight digits, a '-' and six digits. If they do not match, ReadNameOrder takes the digits after the last '-' as the number and looks for the stamp in front of them. The two forms cannot be confused: in "-20240305-101500-2" the last sixteen characters do not begin with '-', so the first check fails and the second one finds number 2.

A name that does not fit leaves the stamp empty and the number 0. Two such pictures with equal times still fall through to the path, exactly as they do now. That matters because the existing test for pruning uses names such as s4.png and s6.png beside a notes.txt, and expects the highest three to remain. If a stamped and an unstamped picture tie, the stamped one now counts as newer, since an empty string is the smaller one. A suffix too large for the number makes from_chars report an error, and the name is then treated as unstamped.

The deletion loop has a related weakness: it ignores the result of Files::Delete, and the log line computes its count from the list size. With 23 pictures, keep 20 and one file that cannot be deleted, the log says 3 removed and 20 kept, although 21 are still there. I count the successful deletions, warn with the path of each failure, and log 2 removed and 21 kept. When every deletion succeeds, the size minus the removed count equals keep, so the existing text comes out unchanged.

The early return stays, but its comment has to change, because the subtraction can no longer wrap: removed never exceeds the size of the list. The return now only avoids logging when there is nothing to delete. The ".png" literal is needed for building, filtering and parsing names, so I give it one constant. std::greater and std::pair are no longer used, so their headers go, and the headers for from_chars, isdigit, string_view, error codes and tie come in. I use std::tie instead of a defaulted three-way comparison because the web toolchain has an older standard library, which probably lacks that operator for strings and file times.

Tests should set equal write times explicitly instead of relying on fast writes. One case should cover the unsuffixed name with "-2" and "-10", and another should use two stems whose alphabetical order contradicts their stamps. A third should give the picture with the older stamp the later write time and check that it is the one kept. The web share service calls KeepNewest after its own work with a fixed limit, and neither the signature nor the number of pictures chosen for deletion changes for it.

@@ -2,7 +2,8 @@
  * Writes the current screen to a PNG with an unused, time-stamped name, puts the text on the
  * clipboard and reports the outcome in a toast. A folder or capture that fails leaves the path
  * empty, and that empty path steers the rest: the text is still copied, but a different notice
- * appears. Pruning old pictures is a separate call that sharing does not make itself.
+ * appears. Pruning old pictures is a separate call that sharing does not make itself; it goes by
+ * the write time and, where that is equal, by the stamp and number in the picture's name.
  */
 #include "engine/local/LocalShareService.h"
 
@@ -14,10 +15,13 @@
 #include "engine/local/Toast.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
-#include <functional>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace pictavo {
@@ -39,16 +43,60 @@
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local);
     return buffer;
 }
+
+constexpr char kExtension[] = ".png";
+
+// A picture of the shares folder with everything that tells how new it is.
+struct Picture {
+    std::filesystem::file_time_type written;
+    std::string stamp;   // as Timestamp() wrote it; empty when the name holds none
+    unsigned number = 0; // 1 for base.png, 2 for base-2.png; 0 without a stamp
+    std::string path;
+
+    // The path comes last, only to give pictures with equal times and no stamp a fixed order.
+    bool NewerThan(const Picture& other) const {
+        return std::tie(written, stamp, number, path) > std::tie(other.written, other.stamp, other.number, other.path);
+    }
+};
+
+// The stamp `text` ends in, without the '-' before it; empty when there is none.
+std::string_view StampAtEnd(std::string_view text) {
+    constexpr std::string_view kShape = "-00000000-000000"; // 0 stands for any digit
+    if (text.size() < kShape.size()) return {};
+    text.remove_prefix(text.size() - kShape.size());
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == '-' ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+    return text.substr(1);
+}
+
+// Fills in stamp and number from a file name ending in kExtension. Read from the end, because the
+// stem may hold digits and '-' too. Any other name leaves both as they are.
+void ReadNameOrder(std::string_view name, Picture& picture) {
+    name.remove_suffix(std::string_view(kExtension).size());
+    std::string_view stamp = StampAtEnd(name);
+    unsigned number = 1;
+    if (stamp.empty()) {
+        const size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos) return;
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + dash + 1, last, number);
+        if (error != std::errc{} || end != last) return;
+        stamp = StampAtEnd(name.substr(0, dash));
+        if (stamp.empty()) return;
+    }
+    picture.stamp = stamp;
+    picture.number = number;
+}
 } // namespace
 
 std::string LocalShareService::Folder() { return Files::Combine(Files::PersistentDataPath(), kFolder); }
 
 std::string LocalShareService::NewFilePath(const std::string& screenshotName) const {
     const std::string base = Files::Combine(Folder(), SafeStem(screenshotName) + "-" + Timestamp());
-    std::string path = base + ".png";
+    std::string path = base + kExtension;
     // The stamp only resolves to seconds, so a second share within the same one finds base.png
-    // taken and gets base-2.png, the next base-3.png.
-    for (int n = 2; Files::Exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    // taken and gets base-2.png, the next base-3.png. ReadNameOrder reads this form back.
+    for (int n = 2; Files::Exists(path); ++n) path = base + "-" + std::to_string(n) + kExtension;
     return path;
 }
 
@@ -84,21 +132,28 @@
 
 void LocalShareService::KeepNewest(size_t keep) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<fs::file_time_type, std::string>> pictures;
+    std::vector<Picture> pictures;
     std::error_code ec;
     for (const std::string& name : Files::List(Folder())) {
-        if (!name.ends_with(".png")) continue;
-        const std::string path = Files::Combine(Folder(), name);
+        if (!name.ends_with(kExtension)) continue;
+        Picture& picture = pictures.emplace_back();
+        picture.path = Files::Combine(Folder(), name);
         // Given an error code the call does not throw; a file whose time cannot be read gets the
         // minimum time and so sorts as the oldest.
-        pictures.emplace_back(fs::last_write_time(path, ec), path);
+        picture.written = fs::last_write_time(picture.path, ec);
+        ReadNameOrder(name, picture);
     }
-    // Also keeps the unsigned subtraction in the log line from wrapping. With 23 pictures and keep
-    // 20, the loop deletes indices 20 to 22.
+    // Nothing to delete, so nothing to log either. With 23 pictures and keep 20, the loop deletes
+    // indices 20 to 22.
     if (pictures.size() <= keep) return;
-    std::sort(pictures.begin(), pictures.end(), std::greater<>()); // newest first
-    for (size_t i = keep; i < pictures.size(); ++i) Files::Delete(pictures[i].second);
-    Log::Info("Share: " + std::to_string(pictures.size() - keep) + " older pictures removed, " + std::to_string(keep) + " kept");
+    // Newest first.
+    std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.NewerThan(b); });
+    size_t removed = 0;
+    for (size_t i = keep; i < pictures.size(); ++i) {
+        if (Files::Delete(pictures[i].path)) ++removed;
+        else Log::Warning("Share: could not delete the older picture " + pictures[i].path);
+    }
+    Log::Info("Share: " + std::to_string(removed) + " older pictures removed, " + std::to_string(pictures.size() - removed) + " kept");
 }
 
 } // namespace pictavo
